The minimum-stock screen does not say how many entries it lists, so the user has to scroll through the grid to find out. Show the number of listed records beside the heading on every show of the screen, and leave no old number there when the query fails.

The bar holds the heading label, a stretch and the two buttons, and formShow only hands the statement from LowStockStatement to wwDBGrid1. If setQuery returns false, it raises the notice. No line there tells the user how long the list is. The alarm window already works with a count of these rows, so a user who comes from it has nothing on this screen to compare that number with.

The obvious source for the number is the grid, but QueryList streams its rows in pages. Its rowCountAll reads the result to the end, which would give up that streaming on every show. LowStockRowCount is declared as the number of lines this same list shows, so I call it on DM().db() and accept one additional counting query per show. The label is a child named lbl_Count, which formShow finds by that name, so the class declaration stays as it is.

The label must not outlive the rows it describes. I therefore clear it before setQuery runs, and formShow returns right after the notice when setQuery fails. If only the count fails, the label stays blank and no second notice appears, because the list itself is usable. The number counts records, not drugs: a drug with three batches in stock adds three. It is taken when the screen is shown, so sorting by a column title, which runs the statement again, does not renew it.

With 12 matching records, the bar today shows only 低于库存下限药品列表 ahead of its buttons, and with the new lines 共 12 条 follows it. With no matching record the label reads 共 0 条, which tells an empty result apart from a failed one. If a show with 12 records is followed by one whose query fails, the notice appears as before and the label is blank. A test should pin down that the text of lbl_Count after a show agrees with LowStockRowCount, including the zero case, and that it is empty after a failed query.

@@ -10,6 +10,7 @@
 
 #include "StockOutKit.h"
 #include "StorageQueryData.h"
+#include "app/DataModule.h"
 #include "app/Msg.h"
 #include "app/shell/ScreenRegistry.h"
 #include "app/ui/Named.h"
@@ -46,6 +47,10 @@
     btn_Alarm = named(new QPushButton(QStringLiteral("返回报警界面"), this), "btn_Alarm");
     btn_Print = named(new QPushButton(QStringLiteral("打印"), this), "btn_Print");
     bar->addWidget(heading);
+    // Filled by formShow with the number of records listed.
+    auto* count = named(new QLabel(this), "lbl_Count");
+    bar->addSpacing(12);
+    bar->addWidget(count);
     bar->addStretch(1);
     bar->addWidget(btn_Alarm);
     bar->addWidget(btn_Print);
@@ -76,11 +81,20 @@
 
 void Tfrm_StorageAlarm::formShow()
 {
+    // Cleared first, so that a failed query leaves no number from an earlier show.
+    auto* count = findChild<QLabel*>(QStringLiteral("lbl_Count"));
+    count->clear();
     const StockStatement s = LowStockStatement();
     // setQuery returns false when the statement cannot be run, which is the only case that raises
     // the notice.
-    if (!wwDBGrid1->setQuery(s.sql, s.binds, s.order))
+    if (!wwDBGrid1->setQuery(s.sql, s.binds, s.order)) {
         Notice::failed(QStringLiteral("数据库连接失败,错误B1"));
+        return;
+    }
+    // Counted by SQL: the grid streams its rows and would have to read them all to know. A failed
+    // count leaves the label blank.
+    if (const std::optional<int> rows = LowStockRowCount(DM().db()))
+        count->setText(QStringLiteral("共 %1 条").arg(*rows));
 }
 
 void Tfrm_StorageAlarm::showAlarmButton()
